The NEON lane path always runs two groups of pixels at once, whatever the processor. People building for one particular aarch64 core need to choose one, two or four groups at build time, so they can match its vector pipes. Unsupported counts should fail to compile, and the default should stay at two.

The shape that `Neon` passes to `LaneVectors` hard-codes `.groups = 2`. With `.lanes = 2`, the kernel therefore works on blocks of four pixels. How many groups pay off depends on the core: one with many vector pipes and long latencies can probably overlap more than two, while a small in-order core may gain nothing from the second. Today the only way to try another count is to change the source.

I make the count a preprocessor setting, `VORLIX_NEON_GROUPS`, which falls back to 2 when the build does not define it. It feeds a constant, `neon_groups`, that goes into the shape. The count is a template argument and the kernel sizes its arrays from it, so it has to be known at compile time. A runtime choice would need several instances of the kernel and a way to pick between them, which is too much for a tuning setting. `.lanes`, `.pack` and `.colour_width` stay fixed, because they follow from the vector types.

I accept 1, 2 and 4. The kernel requires blocks to tile the 320-pixel row: a count of 4 gives blocks of 8 pixels, 40 to a row, where the present count of 2 gives 80 blocks of 4. A count of 3 would give blocks of 6, which do not divide 320. The kernel would reject that by itself, but a `static_assert` beside the setting names the macro at fault. A count of 8 would tile the row, yet each group keeps several vectors live, so it would probably spill out of the 32 vector registers. I leave it out.

A build that defines nothing still gets `.groups = 2`, so its shape is unchanged. With `-DVORLIX_NEON_GROUPS=4` the shape gets 4, whereas the present lines ignore that definition. The count only decides which pixels share a block, so the picture should be the same with all three values. That is what a test should pin down: build once with each value and compare the NEON frames with the reference path bit for bit. The comment above `Neon` says two groups are in flight, so it has to refer to the constant instead.

@@ -2,6 +2,10 @@
 // The kernel needs FPCR as precision_setup leaves it, in its default state: every
 // operation and conversion rounds to nearest, ties to even, and FZ is clear, so
 // that float results below 2^-126 stay subnormal as the reference's do.
+//
+// The build may define VORLIX_NEON_GROUPS as 1, 2 or 4, the groups of two pixels a
+// block runs at once: more of them can keep a processor with more vector pipes busy,
+// fewer suit one that overlaps little. The picture is the same with each.
 #include "demo/lane_path.h"
 
 #if defined(__aarch64__)
@@ -9,13 +13,20 @@
 
 #include "demo/lane_kernel.h"
 
+#ifndef VORLIX_NEON_GROUPS
+#define VORLIX_NEON_GROUPS 2
+#endif
+
 namespace {
 
-// Two doubles a vector, two groups in flight, each group's floats in a vector of
+constexpr int neon_groups = VORLIX_NEON_GROUPS;
+static_assert(neon_groups == 1 || neon_groups == 2 || neon_groups == 4, "VORLIX_NEON_GROUPS must be 1, 2 or 4");
+
+// Two doubles a vector, neon_groups groups in flight, each group's floats in a vector of
 // their own. Colours four at a time; without a gather, each lit pixel takes the
 // table on its own.
-struct Neon : LaneVectors<Neon, LaneShape{.lanes = 2, .groups = 2, .pack = 1, .colour_width = 4}, float64x2_t,
-                          float32x2_t, int32x4_t, uint64x2_t, uint32x2_t> {
+struct Neon : LaneVectors<Neon, LaneShape{.lanes = 2, .groups = neon_groups, .pack = 1, .colour_width = 4},
+                          float64x2_t, float32x2_t, int32x4_t, uint64x2_t, uint32x2_t> {
     static vd sqrt(vd a) { return vsqrtq_f64(a); }
     static vd min(vd a, vd b) { return vminq_f64(a, b); }
     static vd max(vd a, vd b) { return vmaxq_f64(a, b); }
